The mill house roof, the hole in it, the wooden chute and the gap in the bridge are plain straight-edged shapes. Each is spelled out as its own run of cairo path calls, three of them followed by the same colour-and-fill steps. The corner coordinates are what a maintainer actually adjusts, and they get lost among that repeated drawing code. Please remove the repetition so that each of these four shapes reads as a short list of corners, with its colour beside it where it has a single one. The painted picture must stay exactly the same at every stage.

Four shapes in this scene are simple polygons: the triangular roof, the triangular hole in it, the four-cornered chute and the five-cornered gap in the bridge. Each is written as one cairo_move_to, several cairo_line_to calls and a cairo_close_path. The hole, the chute and the gap then add the same SetColour and cairo_fill pair. The gap needs eight statements to express five points and one colour.

The cost is in reading and adjusting the picture. The comment at the chute's board lines says that the factor 0.094 has to follow if the chute's corners change, so somebody is expected to edit those corners by hand. Today they are scattered over four calls, and a forgotten cairo_close_path or cairo_fill in a new shape would be easy to miss. If each shape is a list of corners, the geometry stands on one line and can be compared directly with the numbers that depend on it.

I want two small helpers in the anonymous namespace. PolygonPath makes a closed outline through its corners the current path, and FillPolygon calls it and fills the result with one colour. The split is needed because the roof is not filled with a flat colour: it goes through FillV with a gradient that depends on the stage. A single helper that always fills would leave the roof out, or would need gradient arguments that the other three shapes have no use for. With the split, the roof calls PolygonPath and keeps its FillV line as it is.

The corners go in as a std::initializer_list of a two-field Point. A flat list of doubles would also work, but it would lose the pairing of x and y, and an odd number of values would compile without complaint. The integer literals convert to double inside the braces because they are constants that double represents exactly, and the gap's y - 40 style expressions are already double. The type needs the standard initializer_list header, which I include directly. I keep the helpers local to this file: the shared scenery kit might want them one day, but that would mean touching a header for a need that I only know from this scene.

The one delicate point is how the outline starts. Each shape now begins with cairo_move_to, which opens a new subpath whatever the path held before. In a loop that only calls cairo_line_to, a leftover current point would be joined to the first corner. PolygonPath therefore calls cairo_new_sub_path first. That leaves no current point, and cairo defines cairo_line_to without a current point to behave as cairo_move_to. The first corner thus starts the outline just as it does today, with no special case for it in the loop. An empty list would have nothing to draw, and none of the four shapes passes one.

Take the chute as an example. The present calls move to (462, 124), draw lines to (590, 136), (590, 154) and (462, 142), close the path and fill it with 0xFF7A5A3C. The new call lists the same four corners in the same order with the same colour, so cairo receives the same outline. For the gap with y at 440, both forms give (370, 400), (420, 400), (410, 434), (395, 424) and (380, 436), filled with 0xFF5E8EA8.

The conditions stay as they are. The hole is painted only when stage equals 0, and the gap only when stage is below 2. The paint order matters too, because the chute has to cover the tops of its posts, so each call stands exactly where its old statements stood. WillowBrook keeps its signature, and the scene dispatcher that calls it with a stage needs no change.

A test should pin the pixels rather than the helpers. Rendering WillowBrook on an 800 by 600 canvas for stages 0 to 3 and comparing the RGBA bytes with those from the present code covers everything that matters here. Stage 0 exercises all four shapes, stage 1 shows the gap without the hole, and stages 2 and 3 confirm that neither the hole nor the gap appears. Any difference would mean a mistyped corner or a wrongly started outline.

@@ -1,11 +1,30 @@
 // Willow Brook: the mill house with its water wheel and the bridge over the brook.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "bank_pictures_scenery.h"
 
 namespace pictures {
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Makes the closed outline through the corners the current path. With no current point the first
+// cairo_line_to acts as a move, so the outline never joins on to an earlier one.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+void FillPolygon(cairo_t* cr, std::initializer_list<Point> corners, uint32_t c) {
+  PolygonPath(cr, corners);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
 
 // Paints the Willow Brook scene back to front, for a stage number that says how far it has been
 // mended. WillowBrook is the entry: it lays down sky, far wood, meadow and water, calls MillHouse
@@ -45,19 +64,9 @@
     SetColour(cr, WithAlpha(0xFF5C4030, 90));
     cairo_fill(cr);
   }
-  cairo_move_to(cr, 596, 158);
-  cairo_line_to(cr, 690, 92);
-  cairo_line_to(cr, 784, 158);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{596, 158}, {690, 92}, {784, 158}});
   FillV(cr, 92, 158, stage == 0 ? 0xFF6E6460 : 0xFF8E5040, stage == 0 ? 0xFF4E4440 : 0xFF6A3A30);
-  if (stage == 0) {
-    cairo_move_to(cr, 700, 110);
-    cairo_line_to(cr, 730, 128);
-    cairo_line_to(cr, 712, 146);
-    cairo_close_path(cr);
-    SetColour(cr, 0xFF2A2420);
-    cairo_fill(cr);
-  }
+  if (stage == 0) FillPolygon(cr, {{700, 110}, {730, 128}, {712, 146}}, 0xFF2A2420);
   for (int i = 0; i < 2; ++i) {
     cairo_rectangle(cr, 660 + i * 60, 180, 22, 26);
     SetColour(cr, stage >= 2 ? 0xFFFFD77A : 0xFF3A4450);
@@ -89,13 +98,7 @@
   FillCircle(cr, kWheelX, kWheelY, 9, 0xFF3E2E22);
   // The chute is painted after the posts so that it hides their tops: they start at 140, and at x
   // = 540 the chute spans about 131 to 149.
-  cairo_move_to(cr, 462, 124);
-  cairo_line_to(cr, 590, 136);
-  cairo_line_to(cr, 590, 154);
-  cairo_line_to(cr, 462, 142);
-  cairo_close_path(cr);
-  SetColour(cr, 0xFF7A5A3C);
-  cairo_fill(cr);
+  FillPolygon(cr, {{462, 124}, {590, 136}, {590, 154}, {462, 142}}, 0xFF7A5A3C);
   cairo_set_line_width(cr, 1.2);
   SetColour(cr, 0xFF4A3422);
   for (double x = 474; x < 590; x += 16) {  // the flume's boards
@@ -130,14 +133,8 @@
   if (stage < 2) {
     // The gap is blue paint laid over the finished arch, not a hole, so the brook behind does not
     // show through it and its colour does not follow the stage's water.
-    cairo_move_to(cr, 370, y - 40);
-    cairo_line_to(cr, 420, y - 40);
-    cairo_line_to(cr, 410, y - 6);
-    cairo_line_to(cr, 395, y - 16);
-    cairo_line_to(cr, 380, y - 4);
-    cairo_close_path(cr);
-    SetColour(cr, 0xFF5E8EA8);
-    cairo_fill(cr);
+    FillPolygon(cr, {{370, y - 40}, {420, y - 40}, {410, y - 6}, {395, y - 16}, {380, y - 4}},
+                0xFF5E8EA8);
   }
   cairo_set_line_width(cr, 1.2);
   SetColour(cr, WithAlpha(0xFF4A4038, 120));
